The MMS build's library tests repeat work they do not need, and they miss it when the library does the same. Every test loads PemMms.so, looks up its functions and parses the same modem profile again. While the network refresh test waits, it copies the modem's whole command list every 50 ms.

That test also passes if the refresh runs far too often, and phonebook reads that go to the modem each time go unnoticed. Load and parse once per process, wait without polling, and make both kinds of excess modem traffic fail. Keep the refresh test's overall limit at 9 s.

The repeated work sits in two places: what SetUp does before each test, and how the refresh test waits. The first is small but is paid by every test. The second runs for several seconds and does the same useless thing on each turn.

SetUp parses kProfile, constructs an SdkLibrary for PemMms.so and then builds an MmsApi from it, which does one symbol lookup per function. None of these inputs changes between tests. SdkLibrary opens the library so that it stays mapped until the process ends, so a second load returns the same instance, and the lookups return the same addresses. The test gains no isolation from repeating them.

I therefore want the parsed profile and the bound table to live in function-local statics, reached through simProfile() and loadedApi(). The simulator takes its Profile by value, so each test still starts from its own copy, and a test that changes the modem state cannot affect the next test through the shared profile. The simulator itself stays per test, because it holds the ports and the transcript.

SetUpTestSuite is the more obvious home for shared objects, but it runs before the fixture's temporary root exists. Today the library is first loaded after that root is set up, after the files are written and after the simulator has started. The library probably reads its environment only on attach, but I would have to check that before moving the load earlier. A static that is initialized on the first call from SetUp keeps the present order and does not depend on the answer.

The fixture's api member becomes a plain pointer to the shared table, null until SetUp reaches the library. That matters for TearDown, which uses a null api to recognize a SetUp that stopped early. If the tests used the shared table directly, a later test whose simulator failed to start would call into the library during TearDown. With a pointer per test, the meaning of null stays as it is, and every `api->` call in the tests compiles unchanged.

Destruction order needs a look as well. The comment on the members explains that the function pointers go first, then the library, then the simulator. Once the table and the library belong to the process, only the simulator is destroyed with the test, so that comment has to be rewritten. The two statics are destroyed in reverse order of construction at exit, so the table still goes before the library it came from.

The waiting loop is the real hot path. It calls commandsStartingWith("AT+CSQ"), which copies every recorded command and then filters the copy, sleeps 50 ms and starts again. If the first pass comes 5 s after the start, that is about 100 copies of a list that has barely changed, plus one more for the final check. Detection can also lag the command by up to one sleep.

The simulator already offers waitForCommands, which blocks until a given number of command lines has arrived. I build waitForCommandStartingWith on top of it. The helper copies the list once, examines the commands it has not seen yet, and then blocks until one more arrives or the deadline passes. In the same 5 s example it copies the list once at the start and then only when a command has arrived, so a silent modem costs nothing.

I considered waitForReceived with the text "AT+CSQ", which would be a single call. It looks at raw bytes, though, so it would match the text anywhere in the stream rather than at the start of a command line, and that is weaker than the present check. Counting command lines keeps the "starts with" rule. It does rely on the count starting over with clearTranscript, which is probably so. If it did not, the helper would still give the right answer, but it would spin until the deadline.

A cheap wait also lets the test say more. The present loop ends at the first AT+CSQ, whenever it comes, so it only proves that the refresh is not too slow. Suppose a regression made the refresh run every second. The loop would find the command after about 1 s and the test would pass, although the library would be loading the modem line five times as heavily as intended.

So I split the wait in two. For the first 3 s no AT+CSQ may arrive, and within the following 6 s one must. With a pass every second, the first expectation fails. With the intended 5 s, the first wait runs out quietly and the second returns about 2 s later. With the full build's 10 s, both waits run out and the second expectation fails, as the 9 s limit makes it fail today. The test takes no longer than before, since the quiet phase is time it already spends waiting.

The 3 s bound is deliberately loose. The pace is counted from the end of the previous pass, so a bound close to 5 s would turn a short stall of the test thread into a false failure. Two seconds of slack on the early side and four on the late side should be enough on a busy machine, and both still separate the pace from the faults that matter. If the early check fails, the second wait finds the same command at once, because it scans the list from the beginning.

The phonebook has a similar promise with nothing to guard it. The interface documents that the service reads every entry once into a cache and that later reads come from there. A host that lists the book repeatedly depends on that, and a read that quietly went back to the SIM would still return correct data. A new test reads slots 1 and 2 over 25 passes and expects no command starting with AT+CPB. Slot 1 comes from the profile and slot 2 from a write just before, so both ways into the cache are covered.

An absence check is only worth something if its prefix can match. The new test therefore first confirms that its own write produced an AT+CPBW= line, then clears the transcript and starts reading. It also checks the returned index on every read and the number in slot 2, so a read that returned the wrong entry could not pass as a cheap one. For slot 1 I check just the index, because how the modem's stored texts are delivered is not this test's subject.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SdkLibrary.h"
@@ -87,6 +87,26 @@
                                  "extended = off\n"
                                  "sim_entries = 1:+4930111:Anna\n";
 
+// The profile above, parsed at the first call. Every simulator takes its own copy, so what a test
+// changes in its modem does not reach the next one.
+const modemsim::Profile& simProfile()
+{
+    static const modemsim::Profile profile = modemsim::Profile::parse(kProfile);
+    return profile;
+}
+
+// The table of PemMms.so, loaded and bound at the first call and then shared by the tests of the
+// process. SdkLibrary keeps a library mapped until the process ends, so loading it again for each
+// test would only look up the same addresses once more. The first call has to come from SetUp: by
+// then the temporary root is in place, which it is not yet in SetUpTestSuite.
+const MmsApi& loadedApi()
+{
+    // Destroyed in reverse order at exit, the table before the library it came from.
+    static const pemtest::SdkLibrary lib("PemMms.so");
+    static const MmsApi table(lib);
+    return table;
+}
+
 class MmsBuildLibraryTest : public pemtest::TempRootTest {
 protected:
     // Leaves the device opened but not started, so that each test can go through unlock() and see
@@ -97,10 +117,9 @@
         // WriteLog=1 switches on the log files that loggedTo() searches.
         root.write("config.ini", "[FEATURE]\nWriteLog=1\n");
         root.write("etc/ppp/options", "lock\n");
-        sim = std::make_unique<modemsim::Simulator>(root.path(), modemsim::Profile::parse(kProfile));
+        sim = std::make_unique<modemsim::Simulator>(root.path(), simProfile());
         sim->start();
-        lib = std::make_unique<pemtest::SdkLibrary>("PemMms.so");
-        api = std::make_unique<MmsApi>(*lib);
+        api = &loadedApi();
         ASSERT_EQ(api->SdkAttach(), PEM_ERROR_SUCCESS);
         ASSERT_EQ(api->OpenDevice(root.file("dev/atttyUSB0").c_str()), PEM_ERROR_SUCCESS);
     }
@@ -141,13 +160,28 @@
     {
         return pemtest::commandsStartingWith(*sim, prefix);
     }
-
-    // Members are destroyed in reverse order: the function pointers go first, then the library
-    // they came from, then the simulator behind the device. Reordering these declarations would
-    // change that.
+    // Blocks until the transcript holds a command that starts with the prefix; false when none came
+    // within the timeout. Between two commands it sleeps inside the simulator, so the transcript is
+    // copied when something has arrived and not at a fixed pace.
+    bool waitForCommandStartingWith(const std::string& prefix, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t seen = 0;
+        for (;;) {
+            const std::vector<std::string> commands = sim->commands();
+            // Goes on where the last round stopped: the commands before that did not match.
+            for (; seen < commands.size(); ++seen)
+                if (commands[seen].rfind(prefix, 0) == 0) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !sim->waitForCommands(seen + 1, left)) return false;
+        }
+    }
+
+    // The simulator belongs to the test, the function table to the process. The pointer stays null
+    // until SetUp has reached the library, which is how TearDown knows whether it may call it.
     std::unique_ptr<modemsim::Simulator> sim;
-    std::unique_ptr<pemtest::SdkLibrary> lib;
-    std::unique_ptr<MmsApi> api;
+    const MmsApi* api = nullptr;
 };
 
 TEST_F(MmsBuildLibraryTest, StartCodesAndPinStatesUseThisBuildsNumbers)
@@ -307,6 +341,40 @@
     };
     for (const auto& r : refused) EXPECT_EQ(write(r.number, r.name, r.fill), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(commandsStartingWith("AT+CPBW=").empty());
+}
+
+// The service reads the book once, at its start. Later reads come from its
+// cache, so a host may list the book often without loading the modem line.
+TEST_F(MmsBuildLibraryTest, RepeatedPhonebookReadsStayOffTheModemLine)
+{
+    unlock();
+    ASSERT_EQ(api->InitPhoneBookService(), PEM_ERROR_SUCCESS);
+    _KV_PB_FIELD_T written[2] = {};
+    written[0].kind = KV_PB_NUMBER;
+    std::strcpy(written[0].text, "+4930444");
+    written[1].kind = KV_PB_NAME;
+    std::strcpy(written[1].text, "0042"); // "B" in UCS-2 hex
+    _KV_PB_ENTRY_T added{0, 2, written, 0};
+    ASSERT_EQ(api->SetPhonebookEntry(0, &added), PEM_ERROR_SUCCESS);
+    // Shows that phonebook traffic does carry the prefix whose absence is checked at the end.
+    EXPECT_FALSE(commandsStartingWith("AT+CPBW=").empty());
+
+    sim->clearTranscript();
+    // Slot 1 entered the cache with the service start, slot 2 with the write above.
+    for (int pass = 0; pass < 25; ++pass) {
+        for (const u32 slot : {1u, 2u}) {
+            _KV_PB_FIELD_T fields[2] = {};
+            fields[0].kind = KV_PB_NUMBER;
+            fields[1].kind = KV_PB_NAME;
+            _KV_PB_ENTRY_T entry{0, 2, fields, 0};
+            ASSERT_EQ(api->GetPhonebookEntry(0, slot, slot, &entry), PEM_ERROR_SUCCESS);
+            EXPECT_EQ(entry.index, slot);
+            if (slot == 2) {
+                EXPECT_STREQ(fields[0].text, "+4930444");
+            }
+        }
+    }
+    EXPECT_TRUE(commandsStartingWith("AT+CPB").empty());
 }
 
 // Each authentication choice offers pppd exactly the methods whose secrets
@@ -339,8 +407,9 @@
     }
 }
 
-// The first refresh pass after the start comes after 5 s, not the full
-// build's 10 s (the bound leaves room for a loaded machine).
+// The first refresh pass after the start comes after 5 s: not the full
+// build's 10 s, and not so early that the refresh would crowd the modem line
+// (both bounds leave room for a loaded machine).
 TEST_F(MmsBuildLibraryTest, NetworkRefreshRunsEveryFiveSeconds)
 {
     unlock();
@@ -348,12 +417,11 @@
     // Drops whatever the service start itself sent, so that an AT+CSQ found below belongs to a
     // later refresh.
     sim->clearTranscript();
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 50 ms and gives up after 9 s, which stays below 10 s so that the longer interval
+    // The line stays quiet at first, so a refresh that runs every second or without a pause fails.
+    EXPECT_FALSE(waitForCommandStartingWith("AT+CSQ", std::chrono::seconds(3))) << "refreshed too early";
+    // With the 3 s above this gives up after 9 s, which stays below 10 s so that the longer interval
     // would fail.
-    while (commandsStartingWith("AT+CSQ").empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(9))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(commandsStartingWith("AT+CSQ").empty());
+    EXPECT_TRUE(waitForCommandStartingWith("AT+CSQ", std::chrono::seconds(6))) << "refreshed too late";
 }
 
 // The network may take many seconds to accept a message: the send waits the
